A `CallSignature` can declare positional-only, optional and keyword-only parameters, but the binder does not honour them properly. It accepts a positional-only parameter by keyword, rejects every keyword-only parameter as unexpected, and lets a call succeed when a required keyword-only argument is missing. When a signature has optional parameters, the "takes N positional arguments" message also names only the maximum.

Please make binding follow all of these declarations, with a clear `TypeError` for each misuse, so that entries can declare such parameters safely. Signatures whose parameters are all required and positional-or-keyword must keep their present results and messages.

The binder is written for one shape of signature: every parameter is positional-or-keyword and required. `CallSignature` can express more than that. It carries `positional_only`, `required` and a `keyword_only` list, and its `slot_count()` already reserves a slot for each keyword-only parameter. The binder reads `positional` and `required` and ignores the other two fields, so a richer signature compiles and then binds wrongly.

No entry suffers from this today. The signatures the module declares are all held to `within_binder_support()` by static asserts, and the comment beside that function says the binder would have to be extended before anything else is declared. This change is that extension. `binds_in_place` returns false for any signature outside that support, so such calls already go to `bind_fastcall_matching`, and the matcher is the right place for the work.

To see the faults I take a function `f` with positional names `a` and `b`, `positional_only` 1, `required` 1, and one required keyword-only parameter `c`. It has three slots: 0 for `a`, 1 for `b` and 2 for `c`. The call `f(1, c=5)` is correct, yet `keyword()` searches only `sig_.positional`, finds no `c`, and answers "f() got an unexpected keyword argument 'c'". With the new lookup, `c` resolves to slot 2, the value 5 is stored there, `b` stays null, and binding succeeds.

The opposite mistake is quieter. For `f(1)`, `given_` is 1 and `required` is 1, so `finish()` returns success at its first test and slot 2 is left null. The entry would then read a null for a parameter it declared as required. After the change the same call fails with "f() missing 1 required keyword-only argument: 'c'". This is the case I care about most, because the present result looks like a success.

The positional-only count is ignored in the same way. In `f(a=1)` the keyword matches `sig_.positional[0]` and fills slot 0, although the signature says `a` may not be named. I make `keyword()` compare the slot index with `positional_only` and return "f() got a positional-only argument passed as a keyword argument: 'a'". That check comes before the one for multiple values, so `f(1, a=2)` gets the same message. Naming `a` is the real mistake there, and saying that `a` was given twice would suggest that naming it is allowed.

Optional positional parameters mostly work already. `finish()` looks only at slots below `required`, so an omitted `b` is simply left null, which is the documented meaning of a null slot. Only the text for surplus arguments is wrong: `f(1, 2, 3)` says "f() takes 2 positional arguments but 3 were given", as if two were always needed. It becomes "f() takes from 1 to 2 positional arguments but 3 were given". The range appears only when `required` is below `positional.size()`, so an all-required signature keeps its single number, including the plural "arguments" after a count of 1.

For the lookup I add a private `slot_of` that searches the positional names first and then the keyword-only names, whose indices start at `positional.size()`. The alternative is a second loop inside `keyword()` with its own duplicate check and its own store. That would repeat the rule about already filled slots, and the two copies could drift apart. With one index for both kinds, the duplicate check and the store are each written once, and the positional-only test is a plain comparison, because a keyword-only index is never below `positional_only`.

I considered collecting every positional-only name passed by keyword and reporting them together at the end. That would need a list carried in `Binder` through successful calls, and it would postpone a failure that is already certain. The binder's stated policy is that the first bad keyword ends binding, so I follow it and name only that keyword. The message goes through `keyword_error`, which the other two keyword failures already use, so the name is shown in the same way in all three.

In `finish()` the vector of absent names is built in the middle of the binding code. A second vector beside it for keyword-only parameters would make that worse. Instead, `finish()` only looks for the first absent required slot and then hands the slots to a cold function that gathers the names. This fits the rule that error text is built only once binding has failed, and the successful path is left with null checks alone.

Missing positional arguments are reported before missing keyword-only ones, and one message covers only one kind. For `f()` the answer is "f() missing 1 required positional argument: 'a'", and `c` is mentioned only once `a` is supplied. Both messages share one builder that takes the word for the kind. With "positional" it yields exactly the wording used now, in the singular and in the plural.

The name gathering starts at slot 0 where the present loop starts at `given_`. The result is the same, because the slots below `given_` hold the caller's positional arguments and are therefore not null. `finish()` itself still starts at `given_`, so it does not recheck those slots. The early return goes away because it would skip the keyword-only check. When `given_` has reached `required`, the first loop simply does not run.

The bound in `positional()` gains a second purpose. Copying stops at `positional.size()`, and with keyword-only parameters there are real slots beyond that point. A surplus positional argument must not land in one of them, even though the call is about to fail. The code is already right, so only its comment needs to say this. The comment at the top of the file should also state the slot order, since whoever reads the slots depends on it.

No existing entry should notice any of this. With `positional_only` 0, an empty `keyword_only` and `required` equal to the positional count, the new positional-only branch cannot be taken, the second search and the second loop in `finish()` are empty, and the range text is not used. I leave `within_binder_support()` alone, since `binds_in_place` relies on it for the shape it can settle without the matcher. Relaxing the asserts belongs with the first entry that needs such a parameter, as a separate step.

Tests should drive both `bind_fastcall_matching` and `bind_tuple_dict` with a local signature like `f`. They should pin the slots after `f(1, c=5)` and `f(1, 2, c=5)`, and the exact text for `f()`, `f(1)`, `f(1, 2, 3)`, `f(a=1)` and `f(1, a=2)`. A repeated `c` in the vectorcall form should still give the multiple-values message. An optional keyword-only parameter that is left out should bind with a null slot. Finally, a one-parameter required signature should keep its present messages for a surplus, a missing, a repeated and an unknown argument.

@@ -5,6 +5,11 @@
  * check that nothing required is missing. The first failure ends binding and is returned as a
  * `TypeError` whose text is built only on that cold path. A slot still null after binding means
  * its parameter was not given.
+ *
+ * The slots follow declaration order: the positional parameters, then the keyword-only ones. Of
+ * the positional parameters, the first `positional_only` cannot be passed by keyword, and those
+ * from index `required` upward may be left out. A keyword-only parameter cannot be passed by
+ * position, and its own `required` flag says whether it may be left out.
  */
 #include "pyfacade/binder.hpp"
 
@@ -29,11 +34,15 @@
     return name;
 }
 
-// Every declared parameter is required, so the count is a single number.
+// The count is a single number when every positional parameter is required, and otherwise the
+// accepted range: "takes 2 ..." or "takes from 1 to 2 ...".
 [[gnu::cold, gnu::noinline]] ErrorValue too_many_positional(const CallSignature& sig, Py_ssize_t given) {
     std::string message = full_name(sig);
-    message.append(" takes ")
-        .append(std::to_string(sig.positional.size()))
+    message.append(" takes ");
+    if (sig.required < sig.positional.size()) {
+        message.append("from ").append(std::to_string(sig.required)).append(" to ");
+    }
+    message.append(std::to_string(sig.positional.size()))
         .append(" positional arguments but ")
         .append(std::to_string(given))
         .append(given == 1 ? " was given" : " were given");
@@ -67,14 +76,42 @@
     return out;
 }
 
-[[gnu::cold, gnu::noinline]] ErrorValue missing_positional(const CallSignature& sig,
-                                                           const std::vector<std::string_view>& names) {
+// `kind` is the word the message uses for the parameters: "positional" or "keyword-only".
+[[gnu::cold]] ErrorValue missing_arguments(const CallSignature& sig, const char* kind,
+                                           const std::vector<std::string_view>& names) {
     std::string message = full_name(sig);
     message.append(" missing ")
         .append(std::to_string(names.size()))
-        .append(names.size() == 1 ? " required positional argument: " : " required positional arguments: ")
+        .append(" required ")
+        .append(kind)
+        .append(names.size() == 1 ? " argument: " : " arguments: ")
         .append(quoted_list(names));
     return ErrorValue::with_message(PyExc_TypeError, std::move(message));
+}
+
+// Names every required positional parameter whose slot is still null once all arguments are placed.
+[[gnu::cold, gnu::noinline]] ErrorValue missing_positional(const CallSignature& sig,
+                                                           std::span<PyObject* const> slots) {
+    std::vector<std::string_view> absent;
+    for (std::size_t i = 0; i < sig.required; ++i) {
+        if (slots[i] == nullptr) {
+            absent.push_back(sig.positional[i]);
+        }
+    }
+    return missing_arguments(sig, "positional", absent);
+}
+
+// The same for the required keyword-only parameters, whose slots follow the positional ones.
+[[gnu::cold, gnu::noinline]] ErrorValue missing_keyword_only(const CallSignature& sig,
+                                                             std::span<PyObject* const> slots) {
+    const std::size_t first = sig.positional.size();
+    std::vector<std::string_view> absent;
+    for (std::size_t i = 0; i < sig.keyword_only.size(); ++i) {
+        if (sig.keyword_only[i].required && slots[first + i] == nullptr) {
+            absent.push_back(sig.keyword_only[i].name);
+        }
+    }
+    return missing_arguments(sig, "keyword-only", absent);
 }
 
 // ---- Binding proper. ----
@@ -105,8 +142,8 @@
     Outcome<void> positional(PyObject* const* items, Py_ssize_t count) {
         const std::size_t declared = sig_.positional.size();
         const std::size_t n = static_cast<std::size_t>(count);
-        // Copies at most `declared` items so the slots are never overrun; the full count is still
-        // checked and reported below.
+        // Copies at most `declared` items, so a surplus one lands neither in a keyword-only slot
+        // nor past the end of the slots; the full count is still checked and reported below.
         for (std::size_t i = 0; i < n && i < declared; ++i) {
             slots_[i] = items[i];
         }
@@ -120,18 +157,21 @@
     // Keywords are examined in the order the caller gave them; the first bad
     // one ends binding.
     Outcome<void> keyword(PyObject* name, PyObject* value) {
-        if (const std::optional<std::string_view> bytes = keyword_bytes(name)) {
-            for (std::size_t i = 0; i < sig_.positional.size(); ++i) {
-                if (sig_.positional[i] == *bytes) {
-                    // The slot was already filled, either by a positional argument or by an
-                    // earlier keyword with the same name.
-                    if (slots_[i] != nullptr) {
-                        return std::unexpected(keyword_error(sig_, " got multiple values for argument ", name));
-                    }
-                    slots_[i] = value;
-                    return {};
-                }
-            }
+        const std::optional<std::string_view> bytes = keyword_bytes(name);
+        if (const std::optional<std::size_t> slot = bytes ? slot_of(*bytes) : std::nullopt) {
+            // Checked before the slot itself: naming such a parameter is the mistake, whether or
+            // not it was also given by position.
+            if (*slot < sig_.positional_only) {
+                return std::unexpected(
+                    keyword_error(sig_, " got a positional-only argument passed as a keyword argument: ", name));
+            }
+            // The slot was already filled, either by a positional argument or by an earlier
+            // keyword with the same name.
+            if (slots_[*slot] != nullptr) {
+                return std::unexpected(keyword_error(sig_, " got multiple values for argument ", name));
+            }
+            slots_[*slot] = value;
+            return {};
         }
         return std::unexpected(keyword_error(sig_, " got an unexpected keyword argument ", name));
     }
@@ -139,24 +179,42 @@
     Outcome<void> finish() const {
         // Slots below `given_` were all filled positionally, so only required slots from `given_`
         // upward can be absent. For example, with required 3 and given 1, a keyword that fills
-        // slot 2 leaves the name of slot 1 as the only missing one.
-        if (given_ >= sig_.required) {
-            return {};
-        }
-        std::vector<std::string_view> absent;
+        // slot 2 leaves the name of slot 1 as the only missing one. The first absent slot settles
+        // the failure; the cold function gathers all the names.
         for (std::size_t i = given_; i < sig_.required; ++i) {
             if (slots_[i] == nullptr) {
-                absent.push_back(sig_.positional[i]);
-            }
-        }
-        // The list stays empty when keywords filled every remaining required slot.
-        if (!absent.empty()) {
-            return std::unexpected(missing_positional(sig_, absent));
+                return std::unexpected(missing_positional(sig_, slots_));
+            }
+        }
+        // Keyword-only parameters are checked however many positional arguments were given, and
+        // reported only when no positional one is missing.
+        const std::size_t first = sig_.positional.size();
+        for (std::size_t i = 0; i < sig_.keyword_only.size(); ++i) {
+            if (sig_.keyword_only[i].required && slots_[first + i] == nullptr) {
+                return std::unexpected(missing_keyword_only(sig_, slots_));
+            }
         }
         return {};
     }
 
 private:
+    // The slot of the parameter called `name`, of either kind; empty when none is declared.
+    // Positional-only names are found too, so that `keyword()` can report them as such.
+    std::optional<std::size_t> slot_of(std::string_view name) const {
+        const std::size_t declared = sig_.positional.size();
+        for (std::size_t i = 0; i < declared; ++i) {
+            if (sig_.positional[i] == name) {
+                return i;
+            }
+        }
+        for (std::size_t i = 0; i < sig_.keyword_only.size(); ++i) {
+            if (sig_.keyword_only[i].name == name) {
+                return declared + i;
+            }
+        }
+        return std::nullopt;
+    }
+
     const CallSignature& sig_;
     std::span<PyObject*> slots_;
     std::size_t given_ = 0;
